Level content and animation events can't kill a character outright. Death isn't available as a named operation, and when called directly it leaves the remaining health and the player's health bar untouched. Make "Death" callable by name, leaving the character at zero health with the player's bar to match. Calling it on a character already dead should have no effect, so a scripted kill and a fatal hit can overlap safely.

Today the only complete way to die is through TakeDamage. It subtracts the damage, calls Death when currentHealth is zero or less, and stores 0 afterwards. Death itself doesn't touch currentHealth, so it relies on its caller having used up the health and updated the player's bar. It also isn't registered in Describe, where HitBox, EnableNavMesh and CheckPlayerDeath are. CallOperation with "Death" therefore returns false with a log line, and neither an animation event nor a delayed Invoke can trigger it.

Registering the name alone would expose an incomplete kill. Take a player at 60 points: calling Death directly now starts the death but leaves currentHealth at 60, and nothing tells the LevelManager to lower the bar. The zeroing belongs inside Death, so that both routes end in the same state. With that in place, the same player ends at 0 and UpdatePlayerHealth receives 0. The alternative is to have content deal a huge amount of damage through TakeDamage, but that needs a damage point, and it plays the punch sound and hit effect for a strike that never happened.

The damage route should keep its present results. A player with 10 points who takes 20 goes to -10, and TakeDamage passes -10 to UpdatePlayerHealth before calling Death. If Death always updated the bar, this route would send a second update. I therefore record whether any health was left before storing 0, and update the bar only in that case. For the 10-point player there is none left, so the bar still gets the single call with -10 and the stored value still ends at 0. The one difference is that 0 is now stored at the start of Death instead of after it returns, so code that Death calls sees 0 where it could see -10 before.

A named kill can also overlap another cause of death. A delayed "Death" may come due after a hit has already killed the character, or an event in the fall animation may carry the same name. TakeDamage ignores hits once isDead is set, but Death has no such check of its own. Running it twice would at least replay the death sound, and it would count an enemy off its spawn point again and schedule the aftermath a second time. An early return on isDead at the top of Death covers every caller. Direct C++ callers will notice both this and the zeroed health, and both fit what a call to Death should mean.

A test should kill a healthy player through CallOperation("Death") and expect a true result, isDead set, currentHealth at 0 and the bar at zero. A second should call it twice on an enemy in a group and expect spawnCount to fall by one. A third should keep the overshooting hit from 10 points ending at 0. The header needs no change, because Death is already a public method without parameters, like the operations registered beside it.

@@ -71,15 +71,23 @@
   if (EffectsManager* effects = EffectsManager::Instance()) effects->PlayEffect(effects->hitEffect, damagePoint);
   if (charType == CharType::Player)
     if (LevelManager* level = LevelManager::Instance.get()) level->UpdatePlayerHealth(currentHealth);
-  // A hit may overshoot: 10 points less 20 gives -10, which still counts as death and is then
-  // stored as 0.
-  if (currentHealth <= 0) {
-    Death();
-    currentHealth = 0;
-  }
-}
-
+  // A hit may overshoot: 10 points less 20 gives -10, which still counts as death. Death then
+  // stores 0.
+  if (currentHealth <= 0) Death();
+}
+
+// Runs when a hit has used up the health, and by name for a kill without a strike: from an
+// animation event, a message or a delayed call.
 void Health::Death() {
+  // Two causes may overlap, such as a delayed kill that comes due after a fatal hit. A second run
+  // would count the enemy off its spawn point again and schedule the aftermath twice.
+  if (isDead) return;
+  // After a fatal hit no health is left, and TakeDamage has already updated the player's bar. A
+  // kill by name may come at any health, so the bar has to follow here.
+  const bool hadHealth = currentHealth > 0;
+  currentHealth = 0;
+  if (hadHealth && charType == CharType::Player)
+    if (LevelManager* level = LevelManager::Instance.get()) level->UpdatePlayerHealth(currentHealth);
   if (SoundManager* sounds = SoundManager::Instance())
     sounds->PlayEffect(charType == CharType::Enemy ? sounds->enemyDead : sounds->playerDead);
   // Runs before the isDead flag reaches the animator, so the leader's death type is already set
@@ -189,7 +197,9 @@
   // change together.
   t.Operation("HitBox", &Health::HitBox)
       .Operation("EnableNavMesh", &Health::EnableNavMesh)
-      .Operation("CheckPlayerDeath", &Health::CheckPlayerDeath);
+      .Operation("CheckPlayerDeath", &Health::CheckPlayerDeath)
+      // For level content and animation events, which kill a character by this name.
+      .Operation("Death", &Health::Death);
 }
 
 }  // namespace skyswing
